When tesko.errors.FileError or IndexCorruptError cannot be imported or built, callers get a built-in exception holding only the message text. The errno, file name and bucket are lost, so a script cannot tell which file failed. Make the fallback OSError carry errno and the file name the way os does, including its errno subclass and "[Errno N]" text. Make the fallback ValueError keep its text and offer filename and bucket as attributes. A file name that is invalid in the file system encoding should also appear escaped, rather than replacing the real exception or its class.

The translation has two richer targets, FileError and IndexCorruptError in tesko.errors, and a fallback for when either class is unavailable. The fallback is where information disappears. In set_named_os_error, a null err leads to set_error(PyExc_OSError, e.what()), so the Python side receives one string and nothing else. The C++ exception still holds error_number and filename at that moment, and both are simply dropped.

Take an OSError with error number 2, filename "out.bin" and message "Cannot open output", in a process where tesko.errors cannot be imported. Today the caller gets OSError("Cannot open output"), with errno and filename both None. With the new fallback the constructor receives (2, "Cannot open output", "out.bin"), so Python creates a FileNotFoundError whose errno is 2 and whose filename is "out.bin". Its text reads "[Errno 2] Cannot open output: 'out.bin'".

That text and the more specific class are visible differences, and I accept them. The comment on OSError in errors.hpp already says that an error carrying an errno is raised as OSError(errno, strerror, filename), so that callers get the subclass and the attributes. Code that catches OSError still catches the new exception. I also considered building OSError from the message alone and then assigning errno and filename. However, OSError formats its text from those fields once filename is set, and the strerror slot would still be empty, so the text would read "None" where the message belongs. The three-argument call is the form that the type is designed for.

The corrupt index case needs a different approach, because ValueError accepts no keyword arguments. Its comment promises only a plain ValueError when the package is missing, so filename and bucket do not survive there. I keep the args and kwargs that are already built for IndexCorruptError, call ValueError with args alone, and then set each entry of kwargs as an attribute on the instance. For a file "idx.bin" and bucket 7, the fallback gains filename "idx.bin" and bucket 7, while its text stays equal to e.what(). Reusing kwargs means that the attribute names cannot drift from the keyword names.

A failure to set one of those attributes should not hide the corruption error. I clear such a failure and still raise the ValueError, because an exception without one attribute is more useful than an unrelated error about the attribute.

There is also an ordering problem. When the import or the attribute lookup fails, its error stays pending while fs_name and readable run. A message with invalid UTF-8 bytes makes the decoder call the backslashreplace handler, and a call that returns a result while an error is pending is itself turned into a SystemError. At present this hardly matters, since the fallback clears everything and starts again from the text. Now the fallback depends on the decoded objects, so I clear the lookup error as soon as cls is known to be null. I clear once more before the built-in class is called, because the constructor of the tesko class may have failed.

File names have their own weakness. fs_name returns null when the bytes are invalid in the file system encoding, and in both functions that null prevents the richer class from being built even though the class is available. In the errno branch of translate the effect is worse: the function returns with the decoding error pending, so the caller sees a UnicodeDecodeError in place of the real I/O failure. On Windows, where the file system error handler is surrogatepass, a name with the bytes "a", 0xff, ".bin" triggers this. On POSIX systems surrogateescape normally absorbs such bytes.

The remedy belongs in fs_name, since all three users of the name want the same result. On a UnicodeDecodeError it now decodes the name as UTF-8 with backslashreplace, the same treatment that messages get, so the example name becomes the text a\xff.bin. Any other error, such as MemoryError, is still returned as null. The errno branch calls fs_name instead of repeating the decoding call, and its validity check stays for that remaining case. An escaped name cannot be used to open the file again, but it tells a person which file is meant.

The last resort, set_error with the bare text, stays for the case where the decoded objects or the exception itself cannot be created. An empty filename is passed on as an empty string, as happens today for FileError and in the errno branch. The comments that describe a plain ValueError and a pending decoding error need new wording as well.

Tests should make tesko.errors unimportable and trigger both kinds of failure. For the OSError they should check the subclass, errno, filename and text, and for the ValueError they should check filename, bucket and an unchanged message. With the package importable, FileError and IndexCorruptError must still be chosen with the same arguments. A name that cannot be decoded is probably only testable on Windows, where the errno branch should give an OSError with the escaped name.

@@ -2,10 +2,11 @@
  * Turns the package's C++ exceptions into Python exceptions and sets up each extension module.
  * init_module registers translate with nanobind. translate rethrows the pending exception and maps
  * the error classes of common/errors.hpp onto Python types. It prefers tesko.errors.FileError and
- * IndexCorruptError and falls back to the built-in OSError or ValueError when those cannot be
- * imported or built. Messages are decoded as UTF-8 with backslash escapes, and file names with the
- * file system encoding. init_module also warns when the running Python's major.minor version
- * differs from the one the module was built for.
+ * IndexCorruptError and falls back to the built-in OSError or ValueError, with the same details,
+ * when those cannot be imported or built. Messages are decoded as UTF-8 with backslash escapes, and
+ * file names with the file system encoding, or like messages when they are invalid in it.
+ * init_module also warns when the running Python's major.minor version differs from the one the
+ * module was built for.
  */
 #include "common/bind/module_support.hpp"
 
@@ -26,8 +27,14 @@
     return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
 }
 
+// A name that is invalid in the file system encoding gets \x escapes, so that it cannot replace the
+// error being reported. Null with the error pending for any other failure.
 PyObject* fs_name(const std::string& path) {
-    return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    const auto size = static_cast<Py_ssize_t>(path.size());
+    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(path.data(), size);
+    if (name || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return name;
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(path.data(), size, "backslashreplace");
 }
 
 void set_error(PyObject* type, const char* message) {
@@ -42,20 +49,26 @@
     PyObject* errors = PyImport_ImportModule("tesko.errors");
     PyObject* cls = errors ? PyObject_GetAttrString(errors, "FileError") : nullptr;
     Py_XDECREF(errors);
+    if (!cls) PyErr_Clear();  // the decoding below must not run with an error pending
     PyObject* filename = fs_name(e.filename);
     PyObject* message = readable(e.what());
-    // "OiO" passes the message object, errno as an int and the filename object as positional
-    // arguments.
-    PyObject* err = cls && filename && message
-                        ? PyObject_CallFunction(cls, "OiO", message, e.error_number, filename)
-                        : nullptr;
+    PyObject* err = nullptr;
+    if (filename && message) {
+        // FileError takes the message first, then errno as an int and the filename object.
+        if (cls) err = PyObject_CallFunction(cls, "OiO", message, e.error_number, filename);
+        if (!err) {
+            // The built-in OSError takes errno first and picks the subclass for it, as os does.
+            PyErr_Clear();
+            err = PyObject_CallFunction(PyExc_OSError, "iOO", e.error_number, message, filename);
+        }
+    }
     if (err) {
         // Raising with the instance's own type keeps the instance itself as the exception value.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err)), err);
         Py_DECREF(err);
     } else {
-        // This discards any pending import, attribute, decoding or call error before the built-in
-        // OSError fallback is raised.
+        // Last resort when the arguments or the exception could not be built: this discards the
+        // pending error and raises the bare message.
         PyErr_Clear();
         set_error(PyExc_OSError, e.what());
     }
@@ -64,21 +77,32 @@
     Py_XDECREF(message);
 }
 
-// tesko.errors.IndexCorruptError(message, filename=..., bucket=...); a plain ValueError when the
-// Python package cannot be imported (the extension loaded on its own).
+// tesko.errors.IndexCorruptError(message, filename=..., bucket=...); a ValueError with the same
+// attributes when the Python package cannot be imported (the extension loaded on its own).
 void set_corrupt_index(const CorruptIndex& e) {
     PyObject* errors = PyImport_ImportModule("tesko.errors");
     PyObject* cls = errors ? PyObject_GetAttrString(errors, "IndexCorruptError") : nullptr;
     Py_XDECREF(errors);
+    if (!cls) PyErr_Clear();  // the decoding below must not run with an error pending
     PyObject* filename = fs_name(e.file);
     PyObject* err = nullptr;
-    if (cls && filename) {
+    if (filename) {
         // "N" steals the reference that readable returns; if readable returned null, the tuple is
         // not built and args is null.
         PyObject* args = Py_BuildValue("(N)", readable(e.what()));
         // The bucket is passed as a Python int converted from long long.
         PyObject* kwargs = Py_BuildValue("{sOsL}", "filename", filename, "bucket", static_cast<long long>(e.bucket));
-        if (args && kwargs) err = PyObject_Call(cls, args, kwargs);
+        if (cls && args && kwargs) err = PyObject_Call(cls, args, kwargs);
+        if (!err && args && kwargs) {
+            // ValueError takes no keywords, so they are set as attributes, as far as that works.
+            PyErr_Clear();
+            err = PyObject_Call(PyExc_ValueError, args, nullptr);
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (err && PyDict_Next(kwargs, &pos, &key, &value)) {
+                if (PyObject_SetAttr(err, key, value) < 0) PyErr_Clear();
+            }
+        }
         Py_XDECREF(args);
         Py_XDECREF(kwargs);
     }
@@ -106,10 +130,9 @@
             set_named_os_error(e);
         } else if (e.error_number != 0) {
             // OSError(errno, strerror, filename) picks the subclass for errno, as os does.
-            nb::object filename = nb::steal(PyUnicode_DecodeFSDefaultAndSize(
-                e.filename.data(), static_cast<Py_ssize_t>(e.filename.size())));
-            // If the name cannot be decoded, the decoding error stays pending as the raised
-            // exception.
+            nb::object filename = nb::steal(fs_name(e.filename));
+            // fs_name escapes a name that it cannot decode, so only another failure, such as
+            // MemoryError, stays pending here as the raised exception.
             if (!filename.is_valid()) return;
             // PyErr_SetFromErrnoWithFilenameObject reads the global errno, so errno must be set
             // just before the call.
